When a dropped file's path has more bytes than the caller has room for, the whole path is still decoded into memory, only to be thrown away and reported as kTooLong. Reading the list is also harder to follow than it should be: both public functions go through a callback whose bare true or false decides whether the walk goes on. Please rework the reading so that an over-long path never takes up more path bytes than the limit, and so that both functions simply ask for the next local file. Statuses, paths and their order must stay as they are.

The decoding loop appends one byte at a time to dropped.path, and the length is compared with maxBytes only after the loop has finished. A line whose decoded path is far longer than the limit therefore grows the string to its full decoded length. The result is then {DroppedPath::kTooLong, {}}, which carries no path, so everything stored was wasted.

The walk over the list has a different awkwardness. ForEachDroppedFile is a template that hands each judged file to take, and take returns a bool that means "go on". FirstDroppedFilePath passes a lambda that assigns to a captured variable and returns false, while DroppedFilePaths passes one that appends and returns true. To learn what either function does, I have to read the template, the lambda and the meaning of the bool together.

Both problems suit the same shape: a function that takes the next item off the front of a string_view and returns it. For the decoder the item is one decoded byte, and for the list it is one local file. The caller then holds the loop, so stopping, counting and collecting become ordinary statements in the place where they matter.

For the decoder I want TakeDecodedByte, which returns an int. A raw byte or a complete escape gives a value from 0 to 255, and a broken escape gives -1. The raw byte has to go through unsigned char first, because a plain char may be signed. Without that cast, a raw 0xFF in a name that is not valid UTF-8 could come back as -1 and be mistaken for a broken escape.

That return value lets the loop refuse both bad cases with the single test byte <= 0. At present a broken escape and a NUL are refused in two separate places, with the same kNotExact result. I keep the reason for each in the comment, since the comparison alone does not explain why zero is refused.

The bound on an escape must stay exactly as it is. Today the two digits are read only if i + 2 < encoded.size(), which means that at least three characters remain, counting the '%'. With the view shortened from the front, the same condition is encoded.size() > 2. So "%2" at the end is still broken, and "%41" as the last three characters still decodes to 'A'.

The tempting way to limit memory is to return kTooLong as soon as the limit is passed. That would change results. The present loop reads the whole path before it compares lengths, so a path that is too long and also has a broken escape near its end gives kNotExact. The loop must therefore read on to the end, and only the storing may stop.

So I count every decoded byte in size and append only while size is within maxBytes. The final check compares size instead of dropped.path.size(). At that point the string may hold a shortened path, but it is never handed out, because the kTooLong return builds a fresh result with an empty path. Two passes, one to check and measure and one to store, would also work, but they would read each path twice for no gain here.

Take maxBytes as 3 and the line "file:///a%62c". The encoded path is "/a%62c", which decodes to the 4 bytes "/abc". The present loop stores all 4 and then returns kTooLong, since 4 is greater than 3. The new loop stores "/ab", counts to 4 and returns the same kTooLong with an empty path. With maxBytes as 4, both versions return kFound with "/abc". For "file:///abc%zz" and a limit of 3, the present loop stores "/abc", meets the broken escape and returns kNotExact. The new loop stores only "/ab", counts the fourth byte, then gets -1 and also returns kNotExact.

For the list, NextDroppedFile takes the view by reference, removes lines from its front, and returns the first result that is not kNoFile. When the list runs out it returns a default DroppedPath, whose status is kNoFile. That status already means that no local file is named, so it can mark the end without an extra bool or an output parameter. A small reader class would do the same job, but its only changing state would be one string_view, which the caller can hold just as well.

FirstDroppedFilePath then becomes a single call. Its uriList parameter is passed by value, so shortening it does not touch the caller's view. DroppedFilePaths loops until it gets kNoFile and moves each result into the vector. Given a list of "file:///%41" and "file:///b" on two lines, with enough room for both, the first call returns "/A" and leaves "file:///b" in the view. The second returns "/b" and the third returns kNoFile, so the vector holds both in order, as it does now.

One point of the current behaviour is easy to lose here. A file that is kNotExact or kTooLong still counts as a file: it ends the search for the first one and takes its place among all of them. NextDroppedFile keeps this because it passes over kNoFile and no other status. The callers depend on it: ui/QuarWindow.cpp gives the size of its file name buffer less one as the limit, and ui/BankActions.cpp takes the complete list, so neither should see a bad entry silently skipped.

Two smaller things go along with this. The comment at the top of the file describes ForEachDroppedFile and its callback, so it has to describe the new reading instead. The vector loop still needs std::move, and I would rather include <utility> here than rely on another header to bring it in. Both public signatures stay as they are, so callers need no changes.

A test should pin down the cases where the order of the checks matters. These are a path of exactly maxBytes decoded bytes, a path one byte longer, and an over-long path whose broken escape or "%00" comes after the limit, which must give kNotExact. A raw 0xFF byte and "%FF" should both give that one byte in the path. For the list, a kTooLong file followed by a good one should be what FirstDroppedFilePath returns, and DroppedFilePaths should return both in order. The saving in memory itself does not show in any result, so it has to be confirmed by reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Reads a text/uri-list line by line. Each line is trimmed, and comments and non-local URIs are
  * passed over. A local file: URI has its path %-decoded byte by byte, then is refused for a NUL
- * byte, a broken escape or too many bytes. ForEachDroppedFile hands each judged line to a callback
- * that can stop the walk: FirstDroppedFilePath stops at the first, while DroppedFilePaths keeps
- * them all.
+ * byte, a broken escape or too many bytes. NextDroppedFile takes one judged file at a time off the
+ * front of the list: FirstDroppedFilePath asks for one, while DroppedFilePaths asks until none is
+ * left.
  */
 #include "DroppedPath.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,26 @@
     return -1;
 }
 
+// Takes the first byte that `encoded` spells off its front and returns it as 0 to 255; -1 when it
+// is a broken %-escape. `encoded` must not be empty.
+int TakeDecodedByte(std::string_view& encoded)
+{
+    const char first = encoded.front();
+    if (first != '%') {
+        encoded.remove_prefix(1);
+        // Through unsigned char, so that a raw 0xFF is 255 and not the -1 of a broken escape.
+        return static_cast<unsigned char>(first);
+    }
+    // A '%' needs two hex digits after it, so "%2" at the end and "%zz" are both broken.
+    const int high = encoded.size() > 2 ? HexValue(encoded[1]) : -1;
+    const int low = high >= 0 ? HexValue(encoded[2]) : -1;
+    if (low < 0)
+        return -1;
+    // "%41" becomes 'A' and "%FF" the single byte 0xFF, whether or not it is valid UTF-8.
+    encoded.remove_prefix(3);
+    return high * 16 + low;
+}
+
 // The path part of a local file: URI ("file:///p", "file://localhost/p",
 // "file:/p"), still %-encoded; empty when `uri` names no local file.
 std::string_view LocalFileUriPath(std::string_view uri, std::string_view hostName)
@@ -82,67 +104,57 @@
         return {};
 
     DroppedPath dropped;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        char byte = encoded[i];
-        if (byte == '%') {
-            // A '%' needs two hex digits after it. "%2" at the end, or "%zz", makes the whole line
-            // kNotExact rather than partly decoded.
-            const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-            const int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
-            if (low < 0)
-                return {DroppedPath::kNotExact, {}};
-            // "%41" becomes 'A' and "%FF" the single byte 0xFF, whether or not it is valid UTF-8.
-            byte = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        // A NUL, whether raw or written as "%00", can't be part of a C path, so the line is
-        // refused.
-        if (byte == '\0')
+    std::size_t size = 0;
+    for (std::string_view rest = encoded; !rest.empty();) {
+        // A broken escape (-1) makes the whole line kNotExact rather than partly decoded. A NUL
+        // (0), whether raw or written as "%00", can't be part of a C path, so it is refused too.
+        const int byte = TakeDecodedByte(rest);
+        if (byte <= 0)
             return {DroppedPath::kNotExact, {}};
-        dropped.path += byte;
+        // Bytes past maxBytes are counted but not stored. They are still read, because a broken
+        // escape or a NUL among them makes the line kNotExact, not kTooLong.
+        if (++size <= maxBytes)
+            dropped.path += static_cast<char>(byte);
     }
     // The length is measured after decoding: "%41" counts as one byte.
-    if (dropped.path.size() > maxBytes)
+    if (size > maxBytes)
         return {DroppedPath::kTooLong, {}};
     dropped.status = DroppedPath::kFound;
     return dropped;
 }
 
-// Each line of the list, in order, until `take` says stop.
-template <typename Take>
-void ForEachDroppedFile(std::string_view uriList, std::size_t maxBytes, std::string_view hostName, Take take)
+// The next local file the list names, judged. Its line and those before it are taken off the front
+// of `uriList`, so the next call reads on from there; kNoFile once the list names no more.
+DroppedPath NextDroppedFile(std::string_view& uriList, std::size_t maxBytes, std::string_view hostName)
 {
     while (!uriList.empty()) {
         const std::size_t end = uriList.find('\n');
         DroppedPath dropped = DecodedLine(uriList.substr(0, end), maxBytes, hostName);
         // A last line without '\n' consumes the rest, which ends the loop.
         uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
-        // Comment, blank and non-local lines never reach take, so "first" means the first local
-        // file; a first one that is kNotExact or kTooLong still ends the search.
-        if (dropped.status != DroppedPath::kNoFile && !take(std::move(dropped)))
-            return;
+        // Comment, blank and non-local lines are passed over, while a local file that is kNotExact
+        // or kTooLong is returned like any other.
+        if (dropped.status != DroppedPath::kNoFile)
+            return dropped;
     }
+    return {};
 }
 
 }  // namespace
 
 DroppedPath FirstDroppedFilePath(std::string_view uriList, std::size_t maxBytes, std::string_view hostName)
 {
-    // With no local file in the list, first keeps the default status kNoFile.
-    DroppedPath first;
-    ForEachDroppedFile(uriList, maxBytes, hostName, [&](DroppedPath dropped) {
-        first = std::move(dropped);
-        return false;
-    });
-    return first;
+    // With no local file in the list, this is kNoFile.
+    return NextDroppedFile(uriList, maxBytes, hostName);
 }
 
 std::vector<DroppedPath> DroppedFilePaths(std::string_view uriList, std::size_t maxBytes, std::string_view hostName)
 {
     std::vector<DroppedPath> all;
-    ForEachDroppedFile(uriList, maxBytes, hostName, [&](DroppedPath dropped) {
+    DroppedPath dropped = NextDroppedFile(uriList, maxBytes, hostName);
+    while (dropped.status != DroppedPath::kNoFile) {
         all.push_back(std::move(dropped));
-        return true;
-    });
+        dropped = NextDroppedFile(uriList, maxBytes, hostName);
+    }
     return all;
 }
